When a thread wants huge pages but address space is tight, mapping a pool chunk or a large array region fails outright, even though the plain small-page mapping would still fit. The huge page request is only advice, so in that case the memory should still be provided, on ordinary pages.

In MapChunk, hugePages decides both the size of region and the size of span, which is twice region. With huge pages wanted and no supplied region ready, it makes one mmap call for 2 * kHugePageBytes and returns nullptr if that call fails. HugePageScope::MapRegion has the same weakness: with hugePages true it returns whatever MapHugePageAligned gives, and that helper needs one huge page more than size in order to align. In both functions, a thread that asks for huge pages can therefore be refused memory that a thread without a HugePageScope would get. That contradicts the idea that the request is advice.

I retry with the small-page mapping at the point of failure. In MapChunk, region and span become variables, and a failed huge-page mapping is tried again with region set to kPoolChunkBytes. The alignment and trimming that follow already work from region and span, so they serve both sizes. Turning huge pages off for the process with AllowHugePages(false) would be too broad, because a later mapping may well succeed.

The block that marks the region and records the spare must not run for a single chunk, since the spare would then point past the memory that is kept. It therefore has to test region == kHugePageBytes instead of hugePages. After a fallback, g_poolChunks grows by one, and a spare that belongs to another pool stays where it is. In MapRegion the fallback maps the same rounded size, so UnmapRegion with the same bytes still matches.

Suppose 3 MB of address space is left, with 2 MB huge pages and 1 MB chunks. MapChunk now asks for 4 MB and returns nullptr; with the retry it asks for 2 MB, succeeds and keeps one aligned chunk. Likewise, a MapRegion call for 10 MB with 11 MB left returns null today, because aligning needs 12 MB, and gets its 10 MB afterwards. A test could lower the address space limit in a child process, then check that the pool chunk count rises by one and that a region can be written to its end and unmapped.

@@ -217,16 +217,22 @@
       return region;
     }
   }
-  const size_t region = hugePages ? kHugePageBytes : kPoolChunkBytes;
-  const size_t span = 2 * region;
+  size_t region = hugePages ? kHugePageBytes : kPoolChunkBytes;
+  size_t span = 2 * region;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED && hugePages) {
+    // No room for a huge page's region: a single chunk, as without a scope.
+    region = kPoolChunkBytes;
+    span = 2 * region;
+    mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t chunk = (start + region - 1) & ~uintptr_t{region - 1};
   if (chunk > start) ::munmap(mapped, chunk - start);
   const uintptr_t after = chunk + region;
   if (start + span > after) ::munmap(reinterpret_cast<void*>(after), start + span - after);
-  if (hugePages) {
+  if (region == kHugePageBytes) {
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(chunk), region, MADV_HUGEPAGE);
 #endif
@@ -423,11 +429,12 @@
   if (bytes == 0) return nullptr;
   const size_t size = HugePageRounded(bytes);
   const bool hugePages = t_hugePageScopes > 0 && g_hugePagesAllowed.load(std::memory_order_relaxed);
-  if (!hugePages) {
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
-  }
-  return MapHugePageAligned(size);
+  if (hugePages) {
+    if (unsigned char* region = MapHugePageAligned(size)) return region;
+    // No room for the huge page more that aligning takes: as without a scope.
+  }
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 void HugePageScope::UnmapRegion(void* region, size_t bytes) {
